The payout tests leave gaps around the withdrawal products. An order is only ever accepted for product 2, the running total of payouts is read once at the very end, and no balance sits one cent below a price. The list, the pre-check and the order are also never compared with each other product by product, so they could drift apart unnoticed. Please cover the whole product table: consistent answers from all three, prices that decide to the cent, draws that match the price and touch only the ordering user, and rejection of oversized product ids.

The payout side answers one question in three places. The product list carries `can_buy` and `can_not_buy_msg`, the pre-check carries `no_limit`, and the order either succeeds or returns 1004 with a `desc`. A client shows the first, asks the second and acts on the third, so a simulator whose three answers disagree would teach the client something false. The tests touch each of them, but for hand-picked products, and nothing states that they must agree.

The order table shows the gap well. Its accepted rows are all product 2, which costs 10.00, and the refused ones are products 3, 1 and 12. The balance is compared after each row, but `money_spend` is read only after the loop, where it must be "30.00". A refused order that added to the total and a later one that took it back would pass, and so would a draw for product 1 that used the wrong price, because no row there gets that far.

The balance boundary is only half covered. The third order of product 2 runs at exactly 10.00 and is accepted, which pins the inclusive side of the comparison. The refusals happen at 20.00 against a price of 50.00, and at 0.00. If the rule tolerated a balance one cent short of the price, each of those rows would still give the same answer. What is missing is the state with 999 cents against a price of 1000.

That state is awkward to build with requests, since it depends on which prices can be combined from a start of 30.00. `sim/SimWallet.h` already declares the rule itself: `CanBuy` takes a `WalletState` and a `WalletProduct`, and `FindWalletProduct` gives the table entry. I therefore ask the rule directly for the boundary and keep requests for what only requests can show. This needs no new hook in the simulator.

For product 2 the new boundary case sets `balanceCents` to 1000 and expects true, then decrements it to 999 and expects false with "余额不足". It does the same for products 1 and 3, with the price taken from the table instead of repeated in the test. Afterwards it unbinds the messenger account at the full price and expects "请先绑定微信", so the two reasons cannot be swapped. The alipay products stay closed even with a balance of twice their price.

For the agreement between the three answers I prefer one fixture helper, `ExpectProductsAgree`, to more literal rows. It walks both types as listed, compares `withdraw_type` and `actual_price` with the table, and requires `no_limit` to equal `can_buy`. Where a product is not buyable, it also sends the order and requires the 1004 to carry the same text as the list. Literal rows would have to be repeated for each state, and they would still not say that the texts belong together.

The helper must not disturb the test that calls it. It skips the order for a buyable product, because an accepted order would draw on the balance, and it compares the balance before and after. It is called before the messenger binding, after it, and once the balance has reached 0.00, and its argument names the moment in the trace because the first two calls both run at 30.00. A helper like this can also agree on a wrong answer, so the literal `Buyable` lists stay beside it and I add one for 0.00.

Two smaller helpers support this. `Spent` reads `money_spend` in the way `Balance` reads its field, with "?" when it is absent, and `Products` returns the `data` of the list. `Buyable` then loops over `Products` instead of sending its own request. Its output keeps the format and the reply's order, so the existing expectations are untouched.

In the order table I add a `spentAfter` column. The rows then read "10.00", "10.00", "20.00", "30.00", "30.00", "30.00", which puts the total next to the balance, and the two always sum to 30.00. The check after the loop remains, because by then the helper has sent further refused orders, and the total must still be "30.00". The test for lost replies gets the same attention: the total is "0.00" after each lost order and "10.00" after the retry.

To show that a draw follows the product, I want product 1 accepted as well as product 2. Buying both from one user would make the second order depend on the first price, so each purchase gets a fresh user on its own device. The expected balance is `kStartBalanceCents` minus the table price, and the expected total is that price. For product 2 that means "20.00" and "10.00".

Using several users gives a second property almost for free. When I switch back to the user of dev-1, it must still show "30.00" and "0.00", and its messenger products must still be closed, because the others' bindings are not its own. I give each device its own `open_id`, so the test does not depend on whether two users may share a messenger account; that is probably allowed, but it is a different question.

The unknown ids need one more value. The list holds "99", "0", "-1" and "9223372036854775807". If the id were narrowed to 32 bits, the last one would typically become -1, which is no product either, so the present cases cannot reveal the narrowing. The value 4294967298 is 2^32 + 2 and would become 2, a product that exists. `FindWalletProduct` takes a `std::int64_t`, so the expected answer is "no such product", and the direct lookup must return null.

The direct table test also fixes which ids exist: 1 to 3 for wxpay and 11 to 13 for alipay, each with a positive price, while the neighbours 4, 10 and 14 are absent. I avoid writing down the prices of products whose amounts the tests do not already state, because the relations matter here and not the figures. `ProductsData` gets its own case: without a state nothing is buyable, and with one its flags and reasons follow `CanBuy` at 0, 1000, 3000 and 5000 cents.

No existing check is dropped. The one line that looked at `withdraw_type` of the first alipay product becomes a loop over the whole alipay list, which also requires "请先绑定支付宝" there. The opening comment should mention that the rule is asked directly too, and `<cstdint>` is included because the new cases use `std::int64_t` by name.

@@ -1,10 +1,12 @@
 // The simulator's payout side per user: the identity binding and its verification, the
 // messenger account, products whose can_buy follows the bindings and the balance, pre-checks,
 // orders that draw on the balance, and the encrypted identity number checked for its form.
+// The rule behind can_buy is also asked directly, without a server, where a single cent decides.
 #include "SimTestClient.h"
 
 #include "sim/SimWallet.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,48 @@
     // The "?" stands in when the field is absent. It equals no amount, so the comparison fails and
     // shows what is wrong.
     std::string Balance() { return Reply("UserInfo")["data"]["coin_brief"].value("money_balance", std::string("?")); }
+    // What the accepted orders drew so far, with the same "?" as Balance().
+    std::string Spent() { return Reply("UserInfo")["data"]["coin_brief"].value("money_spend", std::string("?")); }
+    // The products of a type as the server lists them.
+    nlohmann::json Products(const std::string& type)
+    {
+        return Reply("WithdrawProducts", {{"product_type", type}})["data"];
+    }
     // The products of a type as "id:can_buy" each.
     std::vector<std::string> Buyable(const std::string& type)
     {
         // The order of the reply is kept, so comparing with a list checks the ids, their order and
         // their flags at once.
         std::vector<std::string> out;
-        const auto reply = Reply("WithdrawProducts", {{"product_type", type}});
-        for (const auto& product : reply["data"])
+        for (const auto& product : Products(type))
             out.push_back(std::to_string(product.value("id", 0)) + ":" + (product.value("can_buy", false) ? "yes" : "no"));
         return out;
+    }
+    // The list, the pre-check and the order must say the same of every product. An order is sent
+    // only for a product that is not buyable, so the check itself draws nothing.
+    void ExpectProductsAgree(const std::string& when)
+    {
+        const std::string before = Balance();
+        for (const char* type : {"wxpay", "alipay"}) {
+            const auto list = Products(type);
+            ASSERT_EQ(list.size(), 3u) << type << " " << when;
+            for (const auto& product : list) {
+                const std::string id = std::to_string(product.value("id", 0));
+                SCOPED_TRACE(std::string(type) + " product " + id + " " + when);
+                const WalletProduct* offered = FindWalletProduct(product.value("id", 0));
+                ASSERT_NE(offered, nullptr);
+                EXPECT_EQ(product.value("withdraw_type", std::string("?")), type);
+                EXPECT_EQ(product.value("actual_price", std::string("?")), MoneyText(offered->priceCents));
+
+                const bool canBuy = product.value("can_buy", false);
+                EXPECT_EQ(Reply("WithdrawOrderPreCheck", {{"product_id", id}})["data"]["no_limit"], canBuy);
+                if (canBuy) continue;
+                const auto order = Reply("WithdrawOrder", {{"product_id", id}});
+                EXPECT_EQ(order.value("status", 0), 1004);
+                EXPECT_EQ(order.value("desc", std::string("?")), product.value("can_not_buy_msg", std::string("-")));
+            }
+        }
+        EXPECT_EQ(Balance(), before) << when;
     }
 
     std::string openUid;
@@ -133,7 +167,8 @@
     // there.
     EXPECT_EQ(Balance(), "30.00");
     EXPECT_EQ(Buyable("wxpay"), (std::vector<std::string>{"1:no", "2:no", "3:no"})) << "no messenger account yet";
-    const auto list = Reply("WithdrawProducts", {{"product_type", "wxpay"}})["data"];
+    ExpectProductsAgree("before the messenger binding");
+    const auto list = Products("wxpay");
     EXPECT_EQ(list[0]["can_not_buy_msg"], "请先绑定微信");
     EXPECT_EQ(list[1]["actual_price"], "10.00");
     EXPECT_EQ(list[1]["withdraw_type"], "wxpay");
@@ -146,7 +181,11 @@
     // The messenger account counts for wxpay only; the alipay products stay closed whatever the
     // balance.
     EXPECT_EQ(Buyable("alipay"), (std::vector<std::string>{"11:no", "12:no", "13:no"})) << "no alipay account to pay to";
-    EXPECT_EQ(Reply("WithdrawProducts", {{"product_type", "alipay"}})["data"][0]["withdraw_type"], "alipay");
+    for (const auto& product : Products("alipay")) {
+        EXPECT_EQ(product.value("withdraw_type", std::string("?")), "alipay");
+        EXPECT_EQ(product.value("can_not_buy_msg", std::string("?")), "请先绑定支付宝");
+    }
+    ExpectProductsAgree("after the messenger binding");
 
     // The type must match exactly, upper case included. Unlike a product that cannot be bought, a
     // wrong type is marked as a violation.
@@ -173,17 +212,19 @@
         int orderStatus;
         const char* desc;
         const char* balanceAfter;
+        const char* spentAfter;
     };
     // The rows build on each other. Product 2 costs 10.00, so 30.00 falls to 20.00, 10.00 and
     // 0.00, and an order for exactly what is left is accepted. Product 12 is asked for at 0.00 and
-    // still answers with the missing alipay account, not with the balance.
+    // still answers with the missing alipay account, not with the balance. In every row the
+    // balance and the amount spent add up to the 30.00 of the start.
     const Row rows[] = {
-        {"2", true, 1000, "", "20.00"},
-        {"3", false, 1004, "余额不足", "20.00"},
-        {"2", true, 1000, "", "10.00"},
-        {"2", true, 1000, "", "0.00"},
-        {"1", false, 1004, "余额不足", "0.00"},
-        {"12", false, 1004, "请先绑定支付宝", "0.00"},
+        {"2", true, 1000, "", "20.00", "10.00"},
+        {"3", false, 1004, "余额不足", "20.00", "10.00"},
+        {"2", true, 1000, "", "10.00", "20.00"},
+        {"2", true, 1000, "", "0.00", "30.00"},
+        {"1", false, 1004, "余额不足", "0.00", "30.00"},
+        {"12", false, 1004, "请先绑定支付宝", "0.00", "30.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("product ") + row.productId + ", balance " + Balance());
@@ -195,12 +236,15 @@
         EXPECT_EQ(order.value("desc", std::string("?")), row.desc);
         EXPECT_EQ(order["data"], row.orderStatus == 1000);
         EXPECT_EQ(Balance(), row.balanceAfter);
-    }
+        EXPECT_EQ(Spent(), row.spentAfter);
+    }
+    EXPECT_EQ(Buyable("wxpay"), (std::vector<std::string>{"1:no", "2:no", "3:no"})) << "nothing is left to draw on";
+    ExpectProductsAgree("with the balance used up");
     // Three accepted orders of 10.00 each; the refused ones add nothing.
     EXPECT_EQ(Reply("UserInfo")["data"]["coin_brief"]["money_spend"], "30.00");
 
-    // Ids the server does not offer.
-    for (const char* id : {"99", "0", "-1", "9223372036854775807"}) {
+    // Ids the server does not offer. 4294967298 is 2^32 + 2: cut to 32 bits it would be product 2.
+    for (const char* id : {"99", "0", "-1", "4294967298", "9223372036854775807"}) {
         SCOPED_TRACE(std::string("product ") + id);
         for (const char* family : {"WithdrawOrderPreCheck", "WithdrawOrder"}) {
             const auto reply = Reply(family, {{"product_id", id}});
@@ -220,6 +264,7 @@
         // UserInfo.
         sim->SetFault("WithdrawOrder", Fault{kind}, 0, 1);
         (void)Call(ValidRequest("WithdrawOrder", common));
+        EXPECT_EQ(Spent(), "0.00");
         EXPECT_EQ(Balance(), "30.00");
     }
     sim->SetFault("AccountBindIdCard", Fault{FaultKind::Http500}, 0, 1);
@@ -231,6 +276,7 @@
     // gone.
     EXPECT_EQ(Reply("WithdrawOrder").value("status", 0), 1000);
     EXPECT_EQ(Balance(), "20.00") << "the retry draws once";
+    EXPECT_EQ(Spent(), "10.00") << "the lost orders are not counted";
 }
 
 TEST_F(WalletTest, ASecondMessengerAccountIsAnsweredNotBoundAndTheFirstStays)
@@ -270,6 +316,112 @@
     }
 }
 
+TEST_F(WalletTest, AnAcceptedOrderDrawsThePriceOfItsProductFromItsOwnUserOnly)
+{
+    const Params firstUser = common;
+    // Each product is bought by a fresh user, so every order starts from the full balance and does
+    // not depend on the price of the one before.
+    for (const int id : {1, 2}) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        const std::string device = "dev-" + std::to_string(id + 1);
+        common = CommonParams(device, Login(device));
+        ASSERT_EQ(Reply("WithdrawAccountBindWechat", {{"open_id", device}}).value("status", 0), 1000);
+        const WalletProduct* offered = FindWalletProduct(id);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(Reply("WithdrawOrder", {{"product_id", std::to_string(id)}}).value("status", 0), 1000);
+        EXPECT_EQ(Balance(), MoneyText(kStartBalanceCents - offered->priceCents));
+        EXPECT_EQ(Spent(), MoneyText(offered->priceCents));
+    }
+
+    // The user of dev-1 neither paid for the others nor got their messenger accounts.
+    common = firstUser;
+    EXPECT_EQ(Balance(), "30.00");
+    EXPECT_EQ(Spent(), "0.00");
+    EXPECT_EQ(Buyable("wxpay"), (std::vector<std::string>{"1:no", "2:no", "3:no"}));
+    EXPECT_TRUE(sim->Clean());
+}
+
+TEST(SimWalletRules, TheTableHoldsThreeProductsOfEachTypeAndNoneBesideThem)
+{
+    const std::pair<int, const char*> rows[] = {
+        {1, "wxpay"}, {2, "wxpay"}, {3, "wxpay"}, {11, "alipay"}, {12, "alipay"}, {13, "alipay"}};
+    for (const auto& [id, type] : rows) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        const WalletProduct* product = FindWalletProduct(id);
+        ASSERT_NE(product, nullptr);
+        EXPECT_EQ(product->id, id);
+        EXPECT_EQ(product->type, type);
+        EXPECT_GT(product->priceCents, 0);
+    }
+    // The neighbours of both ranges, and 2^32 + 2, which must not be taken for product 2.
+    const std::int64_t absent[] = {-1, 0, 4, 10, 14, 99, 4294967298};
+    for (const std::int64_t id : absent) EXPECT_EQ(FindWalletProduct(id), nullptr) << id;
+}
+
+TEST(SimWalletRules, OnceTheAccountIsBoundTheBalanceDecidesToTheCent)
+{
+    for (const int id : {1, 2, 3}) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        const WalletProduct* product = FindWalletProduct(id);
+        ASSERT_NE(product, nullptr);
+        WalletState state;
+        state.wechatBound = true;
+        state.balanceCents = product->priceCents;
+        EXPECT_TRUE(CanBuy(state, *product)) << "exactly the price is enough";
+
+        std::string why;
+        --state.balanceCents;
+        EXPECT_FALSE(CanBuy(state, *product, &why)) << "one cent short";
+        EXPECT_EQ(why, "余额不足");
+
+        state.wechatBound = false;
+        state.balanceCents = product->priceCents;
+        EXPECT_FALSE(CanBuy(state, *product, &why));
+        EXPECT_EQ(why, "请先绑定微信");
+    }
+    // No balance opens an alipay product: there is no account to bind for it.
+    for (const int id : {11, 12, 13}) {
+        SCOPED_TRACE("product " + std::to_string(id));
+        const WalletProduct* product = FindWalletProduct(id);
+        ASSERT_NE(product, nullptr);
+        WalletState state;
+        state.wechatBound = true;
+        state.balanceCents = 2 * product->priceCents;
+        std::string why;
+        EXPECT_FALSE(CanBuy(state, *product, &why));
+        EXPECT_EQ(why, "请先绑定支付宝");
+    }
+}
+
+TEST(SimWalletRules, TheListFollowsTheRuleAndOffersNothingWithoutAState)
+{
+    for (const char* type : {"wxpay", "alipay"}) {
+        SCOPED_TRACE(type);
+        const auto nobody = ProductsData(type, nullptr);
+        ASSERT_EQ(nobody.size(), 3u);
+        for (const auto& listed : nobody) EXPECT_FALSE(listed.value("can_buy", true));
+
+        WalletState state;
+        state.wechatBound = true;
+        for (const int balance : {0, 1000, 3000, 5000}) {
+            state.balanceCents = balance;
+            const auto list = ProductsData(type, &state);
+            ASSERT_EQ(list.size(), 3u);
+            for (const auto& listed : list) {
+                const int id = listed.value("id", 0);
+                SCOPED_TRACE("product " + std::to_string(id) + ", balance " + MoneyText(balance));
+                const WalletProduct* product = FindWalletProduct(id);
+                ASSERT_NE(product, nullptr);
+                std::string why;
+                const bool canBuy = CanBuy(state, *product, &why);
+                EXPECT_EQ(listed.value("can_buy", !canBuy), canBuy);
+                if (canBuy) continue;
+                EXPECT_EQ(listed.value("can_not_buy_msg", std::string("?")), why);
+            }
+        }
+    }
+}
+
 TEST(SimMoneyText, CentsAreWrittenWithTwoDecimals)
 {
     // The remainder is padded to two digits, so 5 gives "0.05". The row -5 guards the sign: whole
